The example host always loads kelvra.dll by that fixed name, although the same source serves the 32-bit and the 64-bit DLL. Let users give the DLL's path as an optional command-line argument, so that either build can be tried without copying files. Reject surplus arguments with a usage message.

The header comment says that one source serves both the 32-bit and the 64-bit DLL, yet main takes no arguments and passes the literal "kelvra.dll" to kelvra_load. Which DLL is used therefore depends on where Windows finds that name. Someone who keeps the two builds in separate directories has to copy the right one into place, or recompile with another string. The failure message repeats the same literal.

kelvra_load already takes the name as its second argument, so the choice belongs in main and the loader can stay as it is. I prefer an argument to picking a name from the bitness at compile time, because that would invent a naming scheme for the DLLs and still fix their location. The failure message has to print the chosen path too, otherwise it would blame kelvra.dll when another file was requested.

With no argument, path is "kelvra.dll", so the load call and the failure text are the same as today. With the argument x64\kelvra.dll, the present program ignores it and still loads kelvra.dll. The new one passes x64\kelvra.dll to kelvra_load and, if that fails, prints that path with the error number and returns 1. The header comment should ask for backslashes, since LoadLibraryA expects them in a path.

An unquoted path with a space, such as C:\My Builds\kelvra.dll, arrives as two arguments. Taking only the first would give a puzzling load error for C:\My, so more than one argument prints a usage line and returns 2, before anything is loaded. This is a visible change, because surplus arguments are ignored today. A check should cover a run without arguments, a run with a valid path, a run with a missing path that expects the path in the message and exit code 1, and a run with two arguments that expects exit code 2.

@@ -1,6 +1,10 @@
 /* Binds kelvra.dll at run time, by name, with LoadLibraryA and
    GetProcAddress. The pointer types carry the standard calling convention;
-   the same source serves the 32-bit and the 64-bit DLL. */
+   the same source serves the 32-bit and the 64-bit DLL.
+
+   The optional argument is the path of the DLL to load, written with
+   backslashes, and quoted if it contains spaces. Without it, Windows
+   searches for kelvra.dll by name. */
 #include <windows.h>
 
 #include <stdint.h>
@@ -52,11 +56,16 @@
     return 0;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    const char* path = argc > 1 ? argv[1] : "kelvra.dll";
     struct kelvra k;
     int16_t tone[4];
-    if (!kelvra_load(&k, "kelvra.dll")) {
-        printf("kelvra.dll: not loaded (error %lu)\n", GetLastError());
+    if (argc > 2) {
+        printf("usage: %s [path of the DLL]\n", argv[0]);
+        return 2;
+    }
+    if (!kelvra_load(&k, path)) {
+        printf("%s: not loaded (error %lu)\n", path, GetLastError());
         return 1;
     }
     k.sinewave(8000, 4, tone, 1000.0, 1000.0, 0.0);
